When the two-thread read/write test fails, it reports only how many checks went wrong in the reader and the writer, plus one summed count of line errors. Such a failure depends on thread timing and may be hard to repeat. The failure output should say what each thread first saw go wrong, with the round, return code and values, and which kind of line error occurred. What passes or fails must stay the same.

The reader and the writer each fold several conditions into one counter. A wrong polled value, a nonzero return code, a setpoint that goes backwards and a setpoint beyond lastStarted all become readerWrong++. In the writer, a failed Write and a station that holds another value both become writerWrong++. After the joins the test compares the counters with 0, so a failure prints a number and nothing about its cause. The last check has the same weakness, because it adds badHeaders, badData and droppedPartial before comparing the sum.

The values are what tell the causes apart. The polled values start at 1000001, while the setpoint runs from 1 to ROUNDS, so a polled read that yields a small number points to a reply meant for the setpoint. Suppose round 7 reads polled with return code 0 and gets 3 instead of 1000007. Today the output shows only that readerWrong is 1. With the change it also says "round 7: polled read returned 0, got 3, station holds 1000007". Likewise, if the write in round 12 returns 2 and the station still holds 11, the writer's message reads "round 12: write returned 2, station holds 11.000000". The decimals appear because value() returns a double.

I keep the atomic counters and add one string per thread for its first wrong check. An EXPECT inside the loops would also show values, but a single broken exchange could then produce hundreds of failures, and later ones may only follow from the first. For example, previous takes whatever seen was, even after a failed read. Each string is assigned by one thread only and read after both joins, so it needs no lock. The reader can count two wrong checks in one round, and because the post-increment must return 0 before the string is set, the earlier of the two is the one kept. The text is built only on that first failure, so passing rounds do no string work that could shift the timing between the threads.

Two evaluations need care. The setpoint check must compare and report the same bound, so I load lastStarted once into a local. That load has to stay after the Read, because a bound taken before it could be lower than a value the writer legitimately starts writing in the meantime. In the writer, the return code and the station's value go into locals too. The station is therefore also asked for its value when the write fails, which the short-circuit skips today. It is a plain query of the simulator, and the value is worth having in the message.

The conditions and expected counts stay as they are, so a passing run still passes, with both strings empty. The line-error check still compares the sum with 0u and only names the three counters in its message. This needs no separate test, since the messages appear only when an existing check fails.

@@ -42,6 +42,9 @@
     std::atomic<int32_t> lastStarted(0); // the highest setpoint the writer has begun to write
     std::atomic<int> readerWrong(0);
     std::atomic<int> writerWrong(0);
+    // What each thread saw at its first wrong check: set by that thread only, read after the joins.
+    std::string readerFirst;
+    std::string writerFirst;
 
     std::thread reader([&] {
         int32_t previous = 0;
@@ -49,34 +52,50 @@
             const int32_t value = 1000000 + i;
             line.station(2).setValue("polled", value);
             int32_t got = 0;
-            if (line.Read(polled, &got) != 0 || got != value)
-                readerWrong++;
+            const uint32_t polledRc = line.Read(polled, &got);
+            if (polledRc != 0 || got != value) {
+                if (readerWrong++ == 0)
+                    readerFirst = "round " + std::to_string(i) + ": polled read returned " + std::to_string(polledRc) +
+                                  ", got " + std::to_string(got) + ", station holds " + std::to_string(value);
+            }
             // The setpoint only grows, and never past what the writer has begun to write.
             int32_t seen = 0;
             const uint32_t rc = line.Read(setpointSeen, &seen);
-            if (rc != 0 || seen < previous || seen > lastStarted.load())
-                readerWrong++;
+            const int32_t started = lastStarted.load(); // after the read: the writer may have gone on meanwhile
+            if (rc != 0 || seen < previous || seen > started) {
+                if (readerWrong++ == 0)
+                    readerFirst = "round " + std::to_string(i) + ": setpoint read returned " + std::to_string(rc) +
+                                  ", got " + std::to_string(seen) + ", previous " + std::to_string(previous) +
+                                  ", last started " + std::to_string(started);
+            }
             previous = seen;
         }
     });
     std::thread writer([&] {
         for (int32_t i = 1; i <= ROUNDS; ++i) {
             lastStarted = i;
-            if (line.Write(setpoint, i) != 0 || line.station(2).value("setpoint") != i)
-                writerWrong++;
+            const uint32_t rc = line.Write(setpoint, i);
+            const double held = line.station(2).value("setpoint");
+            if (rc != 0 || held != i) {
+                if (writerWrong++ == 0)
+                    writerFirst = "round " + std::to_string(i) + ": write returned " + std::to_string(rc) +
+                                  ", station holds " + std::to_string(held);
+            }
         }
     });
     reader.join();
     writer.join();
 
-    EXPECT_EQ(0, readerWrong.load());
-    EXPECT_EQ(0, writerWrong.load());
+    EXPECT_EQ(0, readerWrong.load()) << "first: " << readerFirst;
+    EXPECT_EQ(0, writerWrong.load()) << "first: " << writerFirst;
     const MasterFrames frames = CountMasterFrames(line.sim(), 2);
     EXPECT_GE(frames.total, 3u * ROUNDS);
     EXPECT_EQ(0u, frames.invalid);
     EXPECT_EQ(0u, UnansweredFrames(line.sim()));
     const kesta::sim::LineStats stats = line.sim().lineStats();
-    EXPECT_EQ(0u, stats.badHeaders + stats.badData + stats.droppedPartial);
+    EXPECT_EQ(0u, stats.badHeaders + stats.badData + stats.droppedPartial)
+        << "bad headers " << stats.badHeaders << ", bad data " << stats.badData << ", dropped partial "
+        << stats.droppedPartial;
 }
 
 } // namespace
